nameChord can never return a kind whose notes are the same as those of an earlier row in ChordKind, because the earlier row always sorts first. Nothing reports this today, so a new kind could get a button and still never be the name given to the held notes. The build should refuse such a table and say why. Names for the present table must stay as they are.

The order of names depends on two fields, full and rootIsLowest. When they are equal, better returns false both ways, and its comment says that the stable sort then keeps kind-table order. That rule works when the tied names are different readings of the notes. It fails when two rows of ChordKind describe the same notes, because on any given root both rows get the same two field values, and the earlier row wins every time. The later row can still appear further down in what chordNames returns, but nameChord never gives it.

Suppose someone adds a row "maj" with offsets {7, 4, 0} below the existing "" row with {4, 7, 0}. Today this compiles, and C, E and G still give C with the empty kind, in every inversion. With the check, both rows reduce to bits 0, 4 and 7, which is the value 145, so the build stops with a message that names ChordKind and nameChord. A mistake in the table is fixed when the program is written, so compile time is the right moment to report it. A runtime check would repeat the same work for a constant table and would still need a way to report the failure.

Comparing the offsets arrays directly would be simpler, but it would miss this example, because the two arrays differ only in order. It would also miss an offset written an octave higher: {4, 7, 14} sounds the same pitch classes as the add9 row's {4, 7, 2}, and both reduce to 149. I therefore fold each offset through pitchClass and collect the results in a bit mask that always includes the root. An offset of 0 then adds nothing. I use an unsigned mask instead of PitchSet because the modifying and comparing operations of std::bitset are not constexpr before C++23. pitchClass has to become constexpr for this, but its arithmetic stays the same, including the handling of negative notes.

The check must not reject names that share notes on different roots. C6 and Am7 are the same four pitch classes, yet the kinds measured from their own roots differ: "6" gives 657 and "m7" gives 1161. Either one can come first, depending on the lowest note, so that ambiguity is legitimate. Measuring every kind from root 0 keeps such pairs apart. I also leave the fifthless forms out, because a kind that is hidden only when its fifth is missing can still be returned when the full chord is held.

The fourteen present rows all give different masks, so the table passes and no result changes. The static_assert is itself the test for duplicates. A runtime test can usefully pin the consequence: for every kind on each root button, the full chord in root position makes nameChord return exactly that root and kind.

@@ -9,6 +9,7 @@
 #include "chordtables.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 namespace chord
@@ -25,7 +26,7 @@
 
 using PitchSet = std::bitset<PitchClasses>;
 
-int pitchClass(int note)
+constexpr int pitchClass(int note)
 {
     // The double modulo keeps negative notes in 0..11: -1 gives ((-1 % 12) + 12) % 12 = 11.
     return ((note % PitchClasses) + PitchClasses) % PitchClasses;
@@ -61,6 +62,27 @@
     // root order, among them.
     return a.rootIsLowest && !b.rootIsLowest;
 }
+
+// Two kinds with the same notes above the root would tie on every root and in
+// every voicing, and the earlier row would always win: nameChord could never
+// give the later one. Kinds that share notes only on different roots, as C6 and
+// Am7 do, are fine: the lowest note decides between them.
+static_assert([] {
+    // One bit per pitch class above the root, so neither the order of the
+    // offsets nor their octave hides a duplicate.
+    std::array<unsigned, ChordKind.size()> seen {};
+    for (std::size_t i = 0; i < ChordKind.size(); ++i) {
+        unsigned bits = 1U; // the root itself
+        for (const int offset : ChordKind[i].offsets)
+            bits |= 1U << pitchClass(offset);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (seen[j] == bits)
+                return false;
+        }
+        seen[i] = bits;
+    }
+    return true;
+}(), "two rows of ChordKind have the same notes: nameChord would never return the later one");
 } // namespace
 
 std::vector<ChordName> chordNames(std::span<const int> midiNotes, NamingOptions options)
